The rating prompt test is unreliable. Its 59, 61 and 200 hour steps start on 7 March 2026 in the machine's own time zone, so where the clocks change on 8 March they span one real hour less than they claim. When an expected prompt is missing, the test still answers the newest open dialog, which may not exist. The platform name it sets is restored only if the body runs to its end. The test should behave the same in any zone, stop cleanly when a prompt is missing, and always restore the process-wide state it sets.

The rating prompt test builds a starting time of 7 March 2026, 09:05, and derives later times by adding hours to `tm_hour` and letting `std::mktime` carry them into days. `std::mktime` works in the local time zone of the machine, and nothing in the test sets that zone. The distance between two of these times therefore depends on where the test runs.

The chosen date makes this a real problem. In New York, for example, the clocks go forward at 02:00 on 8 March 2026, the night after the starting time. For 61 hours, `hoursLater` computes 9 + 61 = 70, which normalises to 22:05 on 9 March. Since one hour of that span does not exist in New York, only 60 real hours separate the two times. The 59 hour step likewise covers 58 real hours, and the 200 hour step covers 199.

That matters because the limit under test is 60 hours. `RequestRating` probably converts both times to real seconds before it compares them. If it does, the 61 hour step lands exactly on the limit in such a zone, and the result depends on whether the comparison includes equality. The test means to sit one hour on either side of the limit, and it should do so wherever it runs.

The second weakness is the line that answers the prompt. It calls `KyxAlertManager::Shown().back()->Close(true)` right after an `EXPECT_TRUE`, and an `EXPECT_TRUE` that fails does not stop the test. If neither prompt appeared, the list can be empty and `back()` on an empty vector is undefined behaviour, most likely a crash. If only the 61 hour prompt is missing, the call reaches the older prompt from the first step, and the checks after it say nothing about the failure.

An `ASSERT_TRUE` is the natural answer, but the present structure rules it out. The test sets the static `PlayerData::platformName` and restores it in its last statement, and its own comment explains that the checks are EXPECTs so that this statement is reached. A failed ASSERT would return early and leave "android" set for whatever test runs next in the process. An exception thrown from the body has the same effect today.

So the restoring has to move out of the body first. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception as well, so that is the right place for it. I give the rating prompt its own fixture derived from `Community`. It saves the platform name when it is constructed, sets "android" in `SetUp`, and puts the old name back in `TearDown`. I prefer this to putting it all in `Community`, because the other tests of that fixture have no need for an Android platform name or a fixed zone.

For the time zone I see two options. One is to move the starting date to a month in which clocks rarely change, which is a single line but relies on the rules of every zone staying that way. The other is to pin the zone for the duration of each test. I choose the second: with `TZ` set to `UTC0`, 61 hours are 61 hours whether the program subtracts real seconds or wall clock fields. It also keeps the starting date, so the stored text "2026-3-7-9-5-0" stays as it is.

`TZ` is process-wide just like the platform name, so it needs the same care. The fixture has to distinguish a variable that was unset from one that was set, because an empty `TZ` does not mean the same as a missing one. An optional string holds the earlier value, and `TearDown` either sets it again or removes the variable. Both directions call `tzset` so that the C library picks up the change at once. The menu test support header already uses `setenv`, so this adds no new platform requirement.

The order inside `SetUp` matters a little. The zone is read before anything else and the platform name is already saved at construction, so `TearDown` has correct values even if the base `SetUp` throws. The name becomes "android" only after `Community::SetUp`, so the hub is still created under the original platform name, as it is today.

With the zone fixed, the time helper becomes simpler. It fills in the starting date, adds the hours and calls `std::mktime`. The explicit -1 for daylight saving is no longer needed, since UTC has none and the zero from value initialisation is right. The 61 hour step now gives 22:05 on 9 March with 61 real hours behind it on every machine, New York included, and the 59 hour step gives 20:05 with 59.

Once the setup is in a fixture, the long test can split by behaviour: the platform, the waiting time, the yes, and the unreadable time. This is part of the repair, because in the single body each step inherits the store and the open dialogs of the steps before it, so one failure distorts the rest. The engine belongs to the fixture and its store lives in memory when no data path is given, so each of the four tests starts without keys. The unreadable time test then no longer has to delete the `AlreadyRatedApp` flag that an earlier yes left behind.

The existing checks all keep a home, and a few become more direct. The present comment says that the 61 hour prompt also proves that the refused call left the saved time alone; I read the stored text after the refusal instead. I also expect no stored time after the call on "linux", which agrees with the Android call at the same moment prompting today. After the unreadable text, the stored value should be a proper time again.

One case deserves an extra step: the wait has to count from the most recent prompt, not from the first. After the prompt at 61 hours the stored time should read "2026-3-9-22-5-0", and a call at 61 + 59 = 120 hours should be refused. That follows from the rule of at most one prompt every 60 hours, which the header of `RequestRatingManager` states. I leave the exact 60 hour boundary unchecked, because the header does not settle which side it falls on.

Finally, the yes test can use `ASSERT_TRUE` on the prompt before it touches `Shown().back()`. If the prompt is missing, the test stops there with a clear failure, and the fixture still restores the name and the zone. When it is present, it is the newest entry in the list, so the yes goes to the intended dialog. The refusal at 200 hours then rests on the yes alone, because 200 hours are well past the waiting time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/text/RichText.h"
@@ -35,6 +39,53 @@
     }
     PlayerData* hub = nullptr;
     GameObject* canvas = nullptr;
+};
+
+// The rating prompt on Android, asked at whole hours after a fixed start. The platform name and the
+// time zone belong to the whole process, so TearDown puts both back: unlike the last line of a test
+// body, it also runs after a failed ASSERT or an exception.
+class RatingPrompt : public Community {
+  protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) savedZone = zone;
+        // UTC has no clock changes. In a zone that has one on 8 March 2026, the hours counted
+        // below would be one more than the hours that pass.
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        Community::SetUp();
+        PlayerData::platformName = "android";
+    }
+    void TearDown() override {
+        Community::TearDown();
+        PlayerData::platformName = savedPlatform;
+        // An empty TZ is not the same as none, so a variable that was not set is removed.
+        if (savedZone)
+            setenv("TZ", savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // The start, 7 March 2026, 09:05:00, and the given hours on. A std::tm counts years from 1900
+    // and months from 0. The hours may run past 23; mktime carries them into days.
+    static std::tm HoursLater(int hours) {
+        std::tm at{};
+        at.tm_year = 126;
+        at.tm_mon = 2;
+        at.tm_mday = 7;
+        at.tm_hour = 9 + hours;
+        at.tm_min = 5;
+        std::mktime(&at);
+        return at;
+    }
+    // Whether a request at that time prompts. A prompt is recognised by the list of shown alerts
+    // growing, which also makes the newest prompt the last entry.
+    static bool Prompts(int hours) {
+        const size_t before = KyxAlertManager::Shown().size();
+        RequestRatingManager::RequestRating(HoursLater(hours));
+        return KyxAlertManager::Shown().size() > before;
+    }
+    const std::string savedPlatform = PlayerData::platformName;
+    std::optional<std::string> savedZone;
 };
 
 // The toast on show stays at the front of the queue until it is done, so its lifetime is measured
@@ -100,52 +151,43 @@
     EXPECT_FALSE(badge->container->activeSelf());
 }
 
-TEST_F(Community, TheRatingPromptAsksOnAndroidEverySixtyHoursUntilAccepted) {
-    // The platform name is static and would leak into later tests, so it is put back at the end.
-    // The checks in between are EXPECTs, which let a failing test still reach that line.
-    const std::string saved = PlayerData::platformName;
-    // A std::tm counts years from 1900 and months from 0, so this is 7 March 2026, 09:05:00.
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    // The hours may run past 23; mktime carries them into days. For 59 hours, 9 + 59 = 68 becomes
-    // 20:05 two days later. The -1 lets the library work out daylight saving for the new date.
-    auto hoursLater = [&](int hours) {
-        std::tm later = t;
-        later.tm_hour += hours;
-        later.tm_isdst = -1;
-        std::mktime(&later);
-        return later;
-    };
-    // A prompt is recognised by the list of shown alerts growing, which also makes the newest
-    // prompt the last entry.
-    auto prompts = [&](const std::tm& at) {
-        size_t before = KyxAlertManager::Shown().size();
-        RequestRatingManager::RequestRating(at);
-        return KyxAlertManager::Shown().size() > before;
-    };
+TEST_F(RatingPrompt, AsksOnAndroidOnlyAndSavesTheTime) {
     PlayerData::platformName = "linux";
-    EXPECT_FALSE(prompts(t)) << "not on a computer";
+    EXPECT_FALSE(Prompts(0)) << "not on a computer";
+    EXPECT_FALSE(engine.store().HasKey(RequestRatingManager::kLastRequest));
     PlayerData::platformName = "android";
-    EXPECT_TRUE(prompts(t));
+    EXPECT_TRUE(Prompts(0));
     // The time is saved as unpadded numbers with the month counted from 1, so tm_mon 2 is stored
     // as 3.
     EXPECT_EQ(engine.store().GetString(RequestRatingManager::kLastRequest), "2026-3-7-9-5-0");
-    EXPECT_FALSE(prompts(hoursLater(59)));
-    // Also shows that the refused call at 59 hours left the saved time alone: measured from there,
-    // only 2 hours would have passed.
-    EXPECT_TRUE(prompts(hoursLater(61)));
+}
+
+TEST_F(RatingPrompt, WaitsSixtyHoursFromTheLatestPrompt) {
+    ASSERT_TRUE(Prompts(0));
+    EXPECT_FALSE(Prompts(59));
+    EXPECT_EQ(engine.store().GetString(RequestRatingManager::kLastRequest), "2026-3-7-9-5-0")
+        << "a refused call leaves the saved time alone";
+    // 9 + 61 = 70 hours are 22:05 two days later.
+    ASSERT_TRUE(Prompts(61));
+    EXPECT_EQ(engine.store().GetString(RequestRatingManager::kLastRequest), "2026-3-9-22-5-0");
+    // Twice sixty hours after the first prompt, but only 59 after the second.
+    EXPECT_FALSE(Prompts(61 + 59));
+}
+
+TEST_F(RatingPrompt, NeverAsksAgainAfterAYes) {
+    // Without a prompt there may be no last alert to answer, so the test stops here then.
+    ASSERT_TRUE(Prompts(0));
     KyxAlertManager::Shown().back()->Close(true);  // yes
     EXPECT_EQ(engine.store().GetInt(RequestRatingManager::kAlreadyRated), 1);
-    EXPECT_FALSE(prompts(hoursLater(200))) << "never again after a yes";
-    // With the flag gone, the unreadable time is what decides the next call.
-    engine.store().DeleteKey(RequestRatingManager::kAlreadyRated);
+    // Long past the sixty hours, so only the yes can hold the prompt back.
+    EXPECT_FALSE(Prompts(200)) << "never again after a yes";
+}
+
+TEST_F(RatingPrompt, AnUnreadableTimeCountsAsNeverAsked) {
     engine.store().SetString(RequestRatingManager::kLastRequest, "garbage");
-    EXPECT_TRUE(prompts(t)) << "an unreadable time counts as never asked";
-    PlayerData::platformName = saved;
+    EXPECT_TRUE(Prompts(0));
+    EXPECT_EQ(engine.store().GetString(RequestRatingManager::kLastRequest), "2026-3-7-9-5-0")
+        << "the prompt replaces it with a readable time";
 }
 
 // Levels are taken in pairs on either side of a title change, 24 to 25 and 98 to 99, so a limit
